Clean up how expressions read the built-in functions and the start and length of a substring. Today the built-in function reader must switch name lookup back by hand at every way out, so a return that forgets it would leave lookup off for the rest of the statement. It also repeats the start and length reading that substrings of a quoted text already have, and compares two texts byte by byte in its own loop, where a local string hides the assembler. Make the scanner settings restore themselves and read these arguments in one place. Values, error numbers and token order must stay the same.

The reader of built-in functions, builtinCall, turns a.scan.no_lookup on so that its name arguments come back as names and not as symbols. It must give the flag its earlier value back whichever way it ends. It does that with a local lambda, finish, that every failing return has to be wrapped in, and with one separate assignment on the successful way out.

Nothing in the function is wrong today: every failing return I read there does pass through finish. The weakness is that the rule lives only in the author's head. A plain "return ERR_SYNTAX" added to a case compiles without complaint and leaves lookup off. The scan flags are cleared at each statement, so the damage would last for the rest of the statement, where identifiers would come back unresolved.

The same pattern appears twice more in smaller form. numberArgument saves no_forward and space_mask, changes both, reads a value and puts both back before it looks at the error. nextNameArgumentToken does the same with no_substitution around a single next_token. Each is correct, but each spells out the save and the restore again.

I therefore want a small guard that remembers a setting, gives it another value and restores it in its destructor. I write the template argument out at each use, because space_mask is a uint32_t and the type of SPACE_ANY need not match it exactly for deduction. Keeping the lambda and merely using it more widely is the alternative, but it still depends on every return remembering it.

The order of restoring and reading matters in one place. On success, builtinCall restores no_lookup first and only then calls next_token to pass over the closing parenthesis, so the token after the call is read with the caller's setting. A guard that lives until the end of the same function would read that token with lookup still off, and a symbol after the parenthesis would arrive as a bare identifier.

So I split the function in two. builtinValue holds the guard and stops with the ')' as the current token. builtinCall calls it and, once the guard has run, takes the next token. The split follows the point where the setting changes, and the comment above builtinCall says why the last token is read there.

The substring function, TOK_SYMSUB, needs the opposite setting for a while: its start and length are ordinary numeric expressions and must have lookup on. The present code assigns false before passing the comma and true again after the numbers. A second, nested guard with the value false does the same. When a number fails to read, the inner guard restores true and the outer one then restores what the caller had, which is where finish ends up as well.

The reading of the start and the optional length is the same in substringArguments and in the TOK_SYMSUB case: the start begins as 0, the length as 1, and a comma brings the second number. I move that into textPiece, which reads the numbers and builds the string value. The two users differ in one detail that has to survive. substringArguments checks for ')' before it writes v, while TOK_SYMSUB writes v first and checks afterwards.

That detail can be observed in principle, because a failing read may still hand its partly filled value on. Hence textPiece does not check the parenthesis at all and writes its result only once the numbers are read. substringArguments reads into a local piece and copies it to v after its own check, so a missing ')' still leaves v as it came in. TOK_SYMSUB passes v directly, so a missing ')' still leaves the substring there, and a bad number still leaves the value that was set up before the switch.

The comparison in TOK_SYMCMP is a loop over two std::string copies, the first of them named a, which hides the Assembler parameter for the rest of the case. The loop compares unsigned bytes and treats the end of a text as a zero byte. std::string_view::compare for char orders bytes as unsigned too and puts a text before any longer one that it begins. Both texts come from C strings, so neither holds a zero byte that could make the two orders differ.

Take "ab" and "abc" as the two arguments. In the present loop the bytes at positions 0 and 1 agree, and at position 2 the left side gives 0 against the code of 'c', so c becomes -1. With views, compare returns a negative number, and (order > 0) - (order < 0) gives 0 - 1, again -1. The reduction to a sign is needed because compare promises only the sign of its result, while expressions can use the number itself.

For a failing case, take a TOK_SYMSUB call with a name argument and no comma after it. The present code returns finish(ERR_EXPECTED_COMMA), which restores no_lookup and answers that number. The new code returns ERR_EXPECTED_COMMA directly, and the guard in builtinValue restores the flag as the function ends. builtinCall passes the error on without taking another token, so the current token is the same in both.

That last point deserves care throughout, since pass 2 answers token requests from the records of pass 1 and both passes must ask for the same tokens. I keep each next_token and nextNameArgumentToken call in its present order and under the same flags. Null texts stay harmless too: the length and the comparison treat a null text as empty today, and a view() on NameArgument now says so once for both.

A test should pin the comparison at -1, 0 and 1, including a prefix and a byte above 0x7F, and the length of an empty text. It should read a substring with and without a length through both forms, and let a known symbol follow a built-in function's ')' to show that lookup is back on. After each failure (missing parenthesis, missing comma, bad number) it should check the error and that no_lookup, no_forward and space_mask hold their earlier values.

@@ -32,6 +32,21 @@
 
 using namespace tarnrt;
 namespace {
+
+// A setting of the run that has another value until the end of a block,
+// however the block is left, and its earlier value again after it.
+template <typename T>
+class ScopedSetting {
+public:
+    ScopedSetting(T& setting, T value) : setting_(setting), saved_(setting) { setting_ = value; }
+    ~ScopedSetting() { setting_ = saved_; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& setting_;
+    T saved_;
+};
 
 bool isUnresolvedIdentifier(int code) {
     return code == TOK_IDENT || code == TOK_LOCAL_IDENT || code == TOK_TEMP_REF || code == TOK_IDENT_PUBLIC;
@@ -191,15 +206,10 @@
 // An absolute integer operand of a built-in function or substring: a full
 // expression without forward references and without the space check.
 int numberArgument(Assembler& a, int32_t& out) {
-    bool savedForward = a.scan.no_forward;
-    uint32_t savedMask = a.expr.space_mask;
-    a.scan.no_forward = true;
-    a.expr.space_mask = SPACE_ANY;
+    ScopedSetting<bool> noForward(a.scan.no_forward, true);
+    ScopedSetting<uint32_t> anySpace(a.expr.space_mask, SPACE_ANY);
     AsmExprValue v;
-    int e = readValue(a, v);
-    a.scan.no_forward = savedForward;
-    a.expr.space_mask = savedMask;
-    if (e) return e;
+    if (int e = readValue(a, v)) return e;
     if (v.cls == CLASS_UNDEFINED) {
         out = 0;
         return 0;
@@ -209,16 +219,16 @@
     return 0;
 }
 
-// "(" start [, length] ")" after a text; the current token is the '('.
-int substringArguments(Assembler& a, const char* text, AsmExprValue& v) {
-    next_token(a);
+// start [, length] from the current token on: the characters of `text` that
+// they name, as a string value. The token after them is left to the caller,
+// and `v` is set only when the numbers could be read.
+int textPiece(Assembler& a, const char* text, AsmExprValue& v) {
     int32_t start = 0, length = 1;
     if (int e = numberArgument(a, start)) return e;
     if (a.token.code == TOK_COMMA) {
         next_token(a);
         if (int e = numberArgument(a, length)) return e;
     }
-    if (a.token.code != TOK_RPAREN) return ERR_EXPECTED_RPAREN;
     v = AsmExprValue{};
     v.cls = CLASS_ABSOLUTE;
     v.type = TYPE_STRING;
@@ -226,10 +236,23 @@
     return 0;
 }
 
+// "(" start [, length] ")" after a text; the current token is the '('.
+// Without the ')' the text's own value stays in `v`.
+int substringArguments(Assembler& a, const char* text, AsmExprValue& v) {
+    next_token(a);
+    AsmExprValue piece;
+    if (int e = textPiece(a, text, piece)) return e;
+    if (a.token.code != TOK_RPAREN) return ERR_EXPECTED_RPAREN;
+    v = piece;
+    return 0;
+}
+
 // A name argument of a built-in function, read with lookup switched off.
 struct NameArgument {
     const char* text = nullptr;
     uint32_t name_space = NS_ORDINARY;
+
+    std::string_view view() const { return text ? text : ""; }
 };
 
 // The text of a substitution symbol of that name, or none.
@@ -254,10 +277,8 @@
 // Takes the token of a name argument. A macro parameter is not substituted
 // there: the argument names the parameter, whose text is then used whole.
 void nextNameArgumentToken(Assembler& a) {
-    bool savedSubstitution = a.scan.no_substitution;
-    a.scan.no_substitution = true;
+    ScopedSetting<bool> noSubstitution(a.scan.no_substitution, true);
     next_token(a);
-    a.scan.no_substitution = savedSubstitution;
 }
 
 int nameArgument(Assembler& a, NameArgument& out, bool plainIdentifierIsName) {
@@ -288,21 +309,18 @@
     return ERR_EXPECTED_STRING_OR_SYMBOL;
 }
 
-// A built-in function call at the current token ($ISDEFED and its kin):
-// its absolute value. 0, an error number, or -1 when reported.
-int builtinCall(Assembler& a, AsmExprValue& v) {
+// The built-in function at the current token ($ISDEFED and its kin) and its
+// arguments, up to the ')', which stays the current token: its absolute
+// value. Symbol lookup is off meanwhile, except for a substring's numbers.
+// 0, an error number, or -1 when reported.
+int builtinValue(Assembler& a, AsmExprValue& v) {
     int function = a.token.code;
-    bool savedLookup = a.scan.no_lookup;
-    a.scan.no_lookup = true;
-    auto finish = [&](int e) {
-        a.scan.no_lookup = savedLookup;
-        return e;
-    };
+    ScopedSetting<bool> noLookup(a.scan.no_lookup, true);
     next_token(a);
-    if (a.token.code != TOK_LPAREN) return finish(ERR_EXPECTED_LPAREN);
+    if (a.token.code != TOK_LPAREN) return ERR_EXPECTED_LPAREN;
     nextNameArgumentToken(a);
     NameArgument first;
-    if (int e = nameArgument(a, first, function == TOK_ISDEFED)) return finish(e);
+    if (int e = nameArgument(a, first, function == TOK_ISDEFED)) return e;
     next_token(a);
     v = AsmExprValue{};
     v.cls = CLASS_ABSOLUTE;
@@ -314,45 +332,35 @@
         break;
     }
     case TOK_SYMCMP: {
-        if (a.token.code != TOK_COMMA) return finish(ERR_EXPECTED_COMMA);
+        if (a.token.code != TOK_COMMA) return ERR_EXPECTED_COMMA;
         nextNameArgumentToken(a);
         NameArgument second;
-        if (int e = nameArgument(a, second, false)) return finish(e);
+        if (int e = nameArgument(a, second, false)) return e;
         next_token(a);
-        std::string a = first.text ? first.text : "", b = second.text ? second.text : "";
-        int c = 0;
-        for (size_t i = 0;; ++i) {
-            unsigned ca = i < a.size() ? static_cast<unsigned char>(a[i]) : 0;
-            unsigned cb = i < b.size() ? static_cast<unsigned char>(b[i]) : 0;
-            if (ca != cb) {
-                c = ca < cb ? -1 : 1;
-                break;
-            }
-            if (i >= a.size() && i >= b.size()) break;
-        }
-        v.value.i = c;
+        // By unsigned bytes, a text before any longer one that it begins.
+        int order = first.view().compare(second.view());
+        v.value.i = (order > 0) - (order < 0);
         break;
     }
-    case TOK_SYMLEN: v.value.i = int32_t(std::string(first.text ? first.text : "").size()); break;
+    case TOK_SYMLEN: v.value.i = int32_t(first.view().size()); break;
     case TOK_SYMSUB: {
-        if (a.token.code != TOK_COMMA) return finish(ERR_EXPECTED_COMMA);
-        a.scan.no_lookup = false;
+        if (a.token.code != TOK_COMMA) return ERR_EXPECTED_COMMA;
+        ScopedSetting<bool> lookup(a.scan.no_lookup, false);
         next_token(a);
-        int32_t start = 0, length = 1;
-        if (int e = numberArgument(a, start)) return finish(e);
-        if (a.token.code == TOK_COMMA) {
-            next_token(a);
-            if (int e = numberArgument(a, length)) return finish(e);
-        }
-        a.scan.no_lookup = true;
-        v.type = TYPE_STRING;
-        v.value.text = intern_name(substring(first.text, start, length));
+        if (int e = textPiece(a, first.text, v)) return e;
         break;
     }
-    default: return finish(ERR_SYNTAX);
-    }
-    if (a.token.code != TOK_RPAREN) return finish(ERR_EXPECTED_RPAREN);
-    a.scan.no_lookup = savedLookup;
+    default: return ERR_SYNTAX;
+    }
+    if (a.token.code != TOK_RPAREN) return ERR_EXPECTED_RPAREN;
+    return 0;
+}
+
+// A whole built-in function call at the current token. The token after its
+// ')' is read here, where symbol lookup is again as the caller had it.
+// 0, an error number, or -1 when reported.
+int builtinCall(Assembler& a, AsmExprValue& v) {
+    if (int e = builtinValue(a, v)) return e;
     next_token(a);
     return 0;
 }
